The file type tests do not properly cover the two default databases that the program writes. Their rows use file names typed into the test, so if the program named a default file differently, the test would still pass. Those names are also recognised without reading the file, so these rows say nothing about the content. We want the English and Italian defaults checked under the names the program really gives them, and separately by their bytes with no name involved. The tests should also show that the header line is what identifies the content. Existing checks stay as they are.

The two rows for the default databases in mimeType_data pair a typed name, "Zarvik DB (EN).tdb" or "Zarvik DB (ITA).tdb", with the bytes kept in m_english or m_italian. The bytes come from the program, but the names do not. The comment above the rows says that these names are specific enough to be recognised without reading the file, and their last column is true for that reason.

This leaves two gaps. The first is the name. In initTestCase the program creates the database and the test opens it through app.databasePath(), so the real file name is available there, but only the result of readAll() is kept. If the program called its English default "Zarvik results EN.tdb" one day, the loop would still read the file, the typed row would still pass, and a desktop might no longer recognise the new name by its extension pattern.

The second gap is the content. Because the default names settle the type on their own, the bytes passed in those two rows have no influence on the result. If m_english in the first row were replaced by a few lines of an unrelated text file, the row would still expect application/x-zarvik-tdb and would still get it from the name. Other rows probably exercise the same bytes under less specific names, but then the expected type depends on how name and content are weighed together, and a failure does not say which of the two is at fault.

So I want two narrow tests, each asking one question. defaultName takes the names the program used and looks them up with QMimeDatabase::MatchExtension, which does not open a file. contentAlone takes bytes and calls mimeTypeForData, which receives no name at all. When one of them fails, it points either at the name patterns or at the content rule of the MIME package.

The names have to be collected where the files exist. The temporary folder and the App are made anew for each language inside the loop, so the name must be saved there, next to the bytes. QFileInfo(written).fileName() gives the last component of the path, which is the part a name pattern is about, and the temporary folder's random path stays out of the test data. Two QString members beside m_english and m_italian are enough. A struct holding name and bytes would be tidier in the abstract, but it would force changes on every row that uses the existing members.

I considered putting the collected names straight into the two existing rows in place of the typed ones. That would close the first gap, but it would also give up a check: the typed names are the ones already known to be in use, and a results file carrying one of them should keep its type even if the program later picks another name. Keeping the typed rows and adding the written names separately covers both situations. Today the two sets are probably equal, and the small overlap costs nothing.

Another option was a further column in the mimeType table for the type by content alone. It would touch every row, and for most of them the value would repeat the expected type. A separate table can instead hold samples chosen for the content question, so I prefer that.

For contentAlone I start with the two complete databases. Then I cut each one at its first line feed. In the program's line map, kHeaderLine is 1 and kActiveGroupLabelLine is 2, so the first part is the header line and the second part begins with the label of the active group. The header alone should be recognised, and the remainder should not be. Together these rows show that the header identifies the file, and not some other text that both databases happen to contain.

The cut needs care at the line feed itself. As I understand the content rule, the marker has to end a line, so the header sample must keep its line feed. With a file that starts "header\nlabel\nsettings\n", left(indexOf('\n') + 1) gives "header\n" and mid(indexOf('\n') + 1) gives "label\nsettings\n". No byte is lost and none appears twice. Without the + 1 the header sample would lose its line end and the remainder would start with an empty line.

For the remainder I only claim that it is not our type. It is most likely text/plain, but which general type the system database chooses for it is not what this test is about, and the result could depend on the installed shared types. The column is therefore a bool named recognised. A plain comparison of two bools would print only true and false on failure, so I use QVERIFY2 with the type name as its message, and the log then shows what the lookup actually returned.

With the present rows, the English database under its typed name yields application/x-zarvik-tdb through the name. With the new tests, m_englishName must yield that type by extension, m_english must yield it with no name, its header line must yield it as well, and the database from its second line on must yield something else. The Italian database gets the same four checks, which matters because its label texts and its file name differ from the English ones.

The surrounding comments need to follow. The class comment says that initTestCase keeps the bytes of the default databases and that the mimeType table is built from them; it now has to mention the names and the two further tables, which equally depend on that step. The comment on the default rows should point to contentAlone, so that nobody mistakes those rows for a content check. QFileInfo gets its own include, since the file now uses it directly. Nothing outside the test has to change, because databasePath() already provides the name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,9 +14,10 @@
 // Installs the built program into a temporary prefix and checks the result as a desktop would see
 // it: the files in place, the type given to sample files, and the validity of the desktop entry.
 // initTestCase does the shared work first, running the install, building the MIME database there,
-// pointing this process at it and keeping the bytes of one default database per language. The
-// table of mimeType is built from those bytes, and the other tests read the same prefix, so none
-// of them can run without that step. A skip or failure there stops the whole class.
+// pointing this process at it and keeping the name and the bytes of one default database per
+// language. The tables of mimeType, defaultName and contentAlone are built from those, and the
+// other tests read the same prefix, so none of them can run without that step. A skip or failure
+// there stops the whole class.
 class TestFileType : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     void installedFiles();
     void mimeType_data();
     void mimeType();
+    void defaultName_data();
+    void defaultName();
+    void contentAlone_data();
+    void contentAlone();
     void desktopEntryIsValid();
 
 private:
@@ -32,6 +38,9 @@
     QTemporaryDir m_prefix;
     QByteArray m_english;
     QByteArray m_italian;
+    // The file names, without folder, that the program gave to these two databases.
+    QString m_englishName;
+    QString m_italianName;
 };
 
 void TestFileType::initTestCase() {
@@ -74,6 +83,9 @@
         QFile written(app.databasePath());
         QVERIFY(written.open(QIODevice::ReadOnly));
         (language == u"EN" ? m_english : m_italian) = written.readAll();
+        // The name is taken from the program as well, so a default file that gets another name is
+        // tested under that name.
+        (language == u"EN" ? m_englishName : m_italianName) = QFileInfo(written).fileName();
     }
     // The table below swaps the first line of these bytes for another header, so both are first
     // shown to begin with one.
@@ -112,7 +124,7 @@
     const QString text = QStringLiteral("text/plain");
     const QString binary = QStringLiteral("application/octet-stream");
     // These two rows use the default file names, which are specific enough to be recognised
-    // without reading the file.
+    // without reading the file. They say nothing about the content, which contentAlone checks.
     QTest::newRow("English default database") << "Zarvik DB (EN).tdb" << m_english << ours << true;
     QTest::newRow("Italian default database") << "Zarvik DB (ITA).tdb" << m_italian << ours << true;
     // Other programs use .tdb too, so from here on the name alone must not give the type; the
@@ -185,6 +197,50 @@
     }
 }
 
+void TestFileType::defaultName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << m_englishName;
+    QTest::newRow("Italian") << m_italianName;
+}
+
+void TestFileType::defaultName() {
+    QFETCH(QString, name);
+    QMimeDatabase mimes;
+    // MatchExtension does not open a file, so the name as the program wrote it decides alone.
+    QCOMPARE(mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(),
+             QStringLiteral("application/x-zarvik-tdb"));
+}
+
+void TestFileType::contentAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("recognised"); // typed as a database by the bytes alone
+    // Each database is cut after its first line feed. The header keeps that line feed, because the
+    // marker counts only where it ends a line.
+    const auto headerLine = [](const QByteArray& database) {
+        return database.left(database.indexOf('\n') + 1);
+    };
+    const auto afterHeader = [](const QByteArray& database) {
+        return database.mid(database.indexOf('\n') + 1);
+    };
+    QTest::newRow("English database") << m_english << true;
+    QTest::newRow("Italian database") << m_italian << true;
+    QTest::newRow("English header line") << headerLine(m_english) << true;
+    QTest::newRow("Italian header line") << headerLine(m_italian) << true;
+    // The header is what identifies the file, so the other lines must not be enough.
+    QTest::newRow("English database without its header") << afterHeader(m_english) << false;
+    QTest::newRow("Italian database without its header") << afterHeader(m_italian) << false;
+}
+
+void TestFileType::contentAlone() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    QMimeDatabase mimes;
+    // No name is passed, so no file name pattern can take part in the result.
+    const QString type = mimes.mimeTypeForData(content).name();
+    // The message names the type that was found instead.
+    QVERIFY2((type == QStringLiteral("application/x-zarvik-tdb")) == recognised, qPrintable(type));
+}
+
 void TestFileType::desktopEntryIsValid() {
     // A missing validator skips this test alone, unlike the missing tool in initTestCase.
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
